When a sound sample or a tune fails to parse, the artwork tests only say that no result came back, next to the file's name. The WAV and MIDI parsers know which rule the file broke and roughly where, but they throw that away, so whoever prepares the media has to inspect the bytes by hand. A rejected file should state the reason and the byte position in the test failure. Which files are accepted must not change. The parsers themselves should also be tested on small files built in memory, both valid and broken.

The two parsers here, parseWav and parseMidi, are strict validators that return a std::optional. For every kind of damage they return the same std::nullopt. The tests then run ASSERT_TRUE on has_value(), so the strictness is useful as a gate but says nothing to the person who has to repair the file. For a wave the failure prints the file name, and for a tune the SCOPED_TRACE prints the name. Neither says which rule was broken.

The cause is visible in the conditions. The opening check of parseWav joins four separate rules with ||: the 12-byte minimum, the RIFF marker, the WAVE marker and the declared size. The header check in parseMidi does the same with three rules, and its track loop joins the MTrk marker, the track length and the result of parseTrack. Once such a condition is true, the knowledge of which operand made it true is gone.

Take a 1045-byte WAV file whose RIFF size field says 1036, which means that one stray byte follows a correct 1044-byte file. Today le32 gives 1036, adding 8 gives 1044, this differs from 1045, and the result is nullopt with no further word. I want the same nullopt, but with the text "RIFF size disagrees with the file size at byte 4", because that is where the wrong field sits.

My approach is to give the parsers a std::string& named why, and to fill it just before each rejecting return. A small function, fault, joins a fixed description to a byte position, so all the messages have one form. The return types stay as they are, and so does the way in which the tests read the parsed values. Only the signatures grow, and both parsers live in the anonymous namespace, so no other translation unit can depend on them.

I considered putting gtest failures directly inside the parsers, for example with ADD_FAILURE at each rejecting branch. That would print the reason with less plumbing, but it would make it awkward to test the rejections, because a test that feeds in a broken file on purpose would itself fail. A result type that holds either a value or an error would also work, but it is more machinery than two functions need when std::optional already serves them.

The joined conditions have to be split so that each part can have its own message. The order of the operands matters, because le32 and be read without bounds checks. In parseWav the length test therefore stays first, ahead of the read of the size field. In parseMidi the 14-byte minimum still comes before the header length is read. Splitting an || into consecutive ifs, each of which returns, keeps both the evaluation order and the set of accepted files.

Some rules can share a message. A file under 14 bytes and a file without MThd both become "no MThd header at byte 0", since in both cases there is no usable header. Likewise, a zero division and an SMPTE division stay in one condition, and the message names both possibilities at byte 12. For the header fields I report the field's own fixed offset: 4 for the header length, 10 for the track count and 12 for the division.

Inside parseTrack the position needs some thought, because at moves forward while an event is being read. If I reported at itself, the number would point somewhere in the middle of the broken event, depending on how far the reading got. I therefore remember where each event starts, which is the first byte of its delta time, and use that for a bad delta time, a missing status, a bad meta length, a system exclusive event and a channel message that is cut short. Bytes after the end-of-track event are the exception, because there the first surplus byte is the useful position.

For a concrete MIDI case, take one track whose events are 00 90 3c 40 00 80 3c. With the 14-byte header and the 8-byte chunk header, the events start at byte 22. The note-on is complete, and the next event starts at byte 26 but has only one of its two data bytes. The present condition, at + dataBytes > end, is true and parseTrack returns false, which parseMidi turns into a bare nullopt. With the reason recorded, the same file yields "channel message cut short at byte 26".

A WAV file that runs out of chunks needs two messages, because haveFormat already separates the cases. If no format chunk was seen, the text is "no fmt chunk". Otherwise it is "no data chunk after the fmt chunk". For the position I use b.size() rather than at. When the last chunk has an odd length and its pad byte is missing, at ends up one past the file, and a position outside the file would only confuse the reader.

The tests over the real media keep every expectation they have, and simply stream why into the ASSERT_TRUE. In the wave test it follows the file name and a colon. In the music test it stands alone, since the trace already supplies the name. An empty byte array gives "shorter than a RIFF header at byte 0" or "no MThd header at byte 0", and a missing file probably shows up in that way too.

Messages like these go stale unless something checks them, and shipped media that is in order never reaches the rejecting branches. So I also want tests that build tiny files in memory. For WAV that takes a few builders for little-endian numbers, chunks and the RIFF wrapper. For MIDI, hex strings passed through QByteArray::fromHex are shorter and easier to compare with the format than a set of event builders would be.

One valid file per format should pin down the good path as well. For WAV, an odd five-byte LIST chunk between the format and the data shows that the pad byte is skipped, and the samples 5 and -2 show that values are read as signed. For MIDI, I use a division of 480, a tempo change to 1000000 at tick 480 and an end at tick 1440. The first 480 ticks take 0.5 s at the default tempo and the other 960 take 2 s, so seconds must be 2.5.

In that same MIDI file the note is released through running status with velocity 0, so it should count as one note-on and one note-off. The rejection tests then compare whole strings, including the position, because a correct reason with a wrong offset would still mislead. All of these expectations follow from the parsers alone, so they do not depend on what the shipped samples and tunes contain.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 }
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<std::uint16_t>(b.constData() + at);
+}
+
+// The reason a parser gives for rejecting a file: fault("no fmt chunk", 22) is "no fmt chunk at
+// byte 22".
+std::string fault(const char* what, qsizetype at) {
+  return std::string(what) + " at byte " + std::to_string(at);
 }
 
 // Samples are read as signed 16-bit values whatever bits says; the test checks bits on its own.
@@ -34,12 +41,21 @@
   std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks; nullopt for anything that is not a plain PCM WAV file.
-std::optional<Wave> parseWav(const QByteArray& b) {
+// Walks the RIFF chunks; nullopt, with the reason in why, for anything that is not a plain PCM WAV
+// file.
+std::optional<Wave> parseWav(const QByteArray& b, std::string& why) {
+  if (b.size() < 12) {
+    why = fault("shorter than a RIFF header", b.size());
+    return std::nullopt;
+  }
+  if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+    why = fault("no RIFF/WAVE signature", 0);
+    return std::nullopt;
+  }
   // The RIFF size counts everything after the first eight bytes, so a 1044-byte file must declare
   // 1036.
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" ||
-      le32(b, 4) + 8 != static_cast<std::uint32_t>(b.size())) {
+  if (le32(b, 4) + 8 != static_cast<std::uint32_t>(b.size())) {
+    why = fault("RIFF size disagrees with the file size", 4);
     return std::nullopt;
   }
   Wave w;
@@ -52,12 +68,18 @@
     const std::uint32_t len = le32(b, at + 4);
     // A chunk that runs past the file's end rejects the whole file.
     if (at + 8 + len > static_cast<std::uint32_t>(b.size())) {
+      why = fault("chunk runs past the end of the file", at);
       return std::nullopt;
     }
     if (id == "fmt ") {
+      if (len < 16) {
+        why = fault("fmt chunk shorter than 16 bytes", at);
+        return std::nullopt;
+      }
       // Format code 1 is uncompressed PCM. Channels, sample rate and bits per sample sit at body
       // offsets 2, 4 and 14.
-      if (len < 16 || le16(b, at + 8) != 1) {
+      if (le16(b, at + 8) != 1) {
+        why = fault("format code is not PCM", at + 8);
         return std::nullopt;
       }
       w.channels = le16(b, at + 10);
@@ -75,6 +97,7 @@
     at += 8 + len + (len & 1);
   }
   // Reached when the chunks end without a data chunk following a format chunk.
+  why = fault(haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk", b.size());
   return std::nullopt;
 }
 
@@ -82,8 +105,9 @@
 
 TEST_P(WaveSamples, AreShortCleanMonoPcm) {
   const QString name = QStringLiteral("wave%1.wav").arg(GetParam(), 2, 10, QLatin1Char('0'));
-  const auto w = parseWav(readFile(QStringLiteral(QDRO_MEDIA_DIR "/") + name));
-  ASSERT_TRUE(w.has_value()) << name.toStdString();
+  std::string why;
+  const auto w = parseWav(readFile(QStringLiteral(QDRO_MEDIA_DIR "/") + name), why);
+  ASSERT_TRUE(w.has_value()) << name.toStdString() << ": " << why;
   EXPECT_EQ(w->channels, 1);
   EXPECT_EQ(w->bits, 16);
   // Fatal here, because the duration below divides by the rate.
@@ -110,6 +134,60 @@
 // Range excludes its end, so 19 yields the parameters 1 to 18.
 INSTANTIATE_TEST_SUITE_P(AllEighteen, WaveSamples, ::testing::Range(1, 19));
 
+// The first n little-endian bytes of v: le(480, 2) gives E0 01.
+QByteArray le(std::uint32_t v, int n) {
+  const std::uint32_t raw = qToLittleEndian(v);
+  return QByteArray(reinterpret_cast<const char*>(&raw), n);
+}
+
+// A chunk with its length and, after an odd body, its pad byte.
+QByteArray riffChunk(const char* id, const QByteArray& body) {
+  return id + le(static_cast<std::uint32_t>(body.size()), 4) + body +
+         QByteArray(body.size() % 2, '\0');
+}
+
+// Mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits per sample.
+QByteArray formatChunk(std::uint32_t code) {
+  return riffChunk("fmt ", le(code, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) +
+                               le(16, 2));
+}
+
+QByteArray riff(const QByteArray& chunks) {
+  return "RIFF" + le(static_cast<std::uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+TEST(WaveParser, ReadsSignedSamplesPastAnOddChunk) {
+  std::string why;
+  const auto w = parseWav(riff(formatChunk(1) + riffChunk("LIST", "abcde") +
+                               riffChunk("data", le(5, 2) + le(0xfffe, 2))),
+                          why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<std::int16_t>{5, -2}));
+}
+
+TEST(WaveParser, SaysWhyAndWhereAFileIsRejected) {
+  const auto faultOf = [](const QByteArray& b) {
+    std::string why;
+    return parseWav(b, why).has_value() ? std::string("accepted") : why;
+  };
+  const QByteArray data = riffChunk("data", le(0, 2));
+  const QByteArray good = riff(formatChunk(1) + data);
+  EXPECT_EQ(faultOf(good), "accepted");
+  EXPECT_EQ(faultOf(QByteArray()), "shorter than a RIFF header at byte 0");
+  EXPECT_EQ(faultOf("RIFX" + good.mid(4)), "no RIFF/WAVE signature at byte 0");
+  EXPECT_EQ(faultOf(good + "x"), "RIFF size disagrees with the file size at byte 4");
+  EXPECT_EQ(faultOf(riff(formatChunk(1) + "data" + le(9, 4))),
+            "chunk runs past the end of the file at byte 36");
+  EXPECT_EQ(faultOf(riff(riffChunk("fmt ", le(1, 2)))),
+            "fmt chunk shorter than 16 bytes at byte 12");
+  EXPECT_EQ(faultOf(riff(formatChunk(3) + data)), "format code is not PCM at byte 20");
+  EXPECT_EQ(faultOf(riff(data)), "no fmt chunk at byte 22");
+  EXPECT_EQ(faultOf(riff(formatChunk(1))), "no data chunk after the fmt chunk at byte 36");
+}
+
 // A summary of a Standard MIDI file, from a parser that checks every event's length.
 struct MidiSummary {
   int tracks = 0;
@@ -141,15 +219,20 @@
   return false;
 }
 
-// Parses one track, adding tempo changes (absolute tick -> microseconds per quarter).
+// Parses one track, adding tempo changes (absolute tick -> microseconds per quarter). When it
+// returns false, why holds the reason.
 bool parseTrack(const QByteArray& b, qsizetype at, qsizetype end, MidiSummary& s,
-                std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& lastTick) {
+                std::map<std::uint64_t, std::uint32_t>& tempos, std::uint64_t& lastTick,
+                std::string& why) {
   std::uint64_t tick = 0;
   int status = 0;
   while (at < end) {
+    // A fault in an event is reported at the first byte of its delta time.
+    const qsizetype event = at;
     std::uint32_t delta = 0;
     // A delta time must be followed by at least one byte of the event.
     if (!readVarLen(b, at, end, delta) || at >= end) {
+      why = fault("delta time malformed or without an event", event);
       return false;
     }
     tick += delta;
@@ -160,12 +243,14 @@
       status = c;
       ++at;
     } else if (status == 0) {
-      return false;  // running status without a status
+      why = fault("running status without a status", event);
+      return false;
     }
     if (status == 0xff) {
       const int type = static_cast<unsigned char>(b[at++]);
       std::uint32_t len = 0;
       if (!readVarLen(b, at, end, len) || at + len > end) {
+        why = fault("meta event length malformed or past the track's end", event);
         return false;
       }
       // A set-tempo event carries three big-endian bytes of microseconds per quarter note; a later
@@ -178,14 +263,23 @@
       // over all tracks.
       if (type == 0x2f) {
         lastTick = std::max(lastTick, tick);
-        return at == end;
+        if (at != end) {
+          why = fault("bytes after the end-of-track event", at);
+          return false;
+        }
+        return true;
       }
       continue;
     }
     const int kind = status & 0xf0;
     // Program change and channel pressure carry one data byte; other channel messages carry two.
     const int dataBytes = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
-    if (status == 0xf0 || status == 0xf7 || at + dataBytes > end) {
+    if (status == 0xf0 || status == 0xf7) {
+      why = fault("system exclusive event", event);
+      return false;
+    }
+    if (at + dataBytes > end) {
+      why = fault("channel message cut short", event);
       return false;
     }
     // A note-on with velocity 0 counts as a note-off.
@@ -196,13 +290,20 @@
     }
     at += dataBytes;
   }
-  return false;  // no end-of-track event
-}
-
-std::optional<MidiSummary> parseMidi(const QByteArray& b) {
+  why = fault("no end-of-track event", end);
+  return false;
+}
+
+// Sums up a whole file; nullopt, with the reason in why, for anything malformed.
+std::optional<MidiSummary> parseMidi(const QByteArray& b, std::string& why) {
+  if (b.size() < 14 || !b.startsWith("MThd")) {
+    why = fault("no MThd header", 0);
+    return std::nullopt;
+  }
   // The header chunk's length must be 6; the track count sits at offset 10 and the division at
   // offset 12.
-  if (b.size() < 14 || !b.startsWith("MThd") || be(b, 4, 4) != 6) {
+  if (be(b, 4, 4) != 6) {
+    why = fault("header length is not 6", 4);
     return std::nullopt;
   }
   MidiSummary s;
@@ -211,6 +312,7 @@
   // A division with the top bit set is SMPTE timing, which this parser rejects; zero would divide
   // by zero below.
   if (division == 0 || (division & 0x8000) != 0) {
+    why = fault("division is zero or SMPTE timing", 12);
     return std::nullopt;
   }
   // Until a set-tempo event, the tempo is 500000 microseconds per quarter note, the standard MIDI
@@ -220,8 +322,15 @@
   qsizetype at = 14;
   while (at + 8 <= b.size()) {
     const std::uint32_t len = be(b, at + 4, 4);
-    if (b.mid(at, 4) != "MTrk" || at + 8 + len > b.size() ||
-        !parseTrack(b, at + 8, at + 8 + len, s, tempos, lastTick)) {
+    if (b.mid(at, 4) != "MTrk") {
+      why = fault("not an MTrk chunk", at);
+      return std::nullopt;
+    }
+    if (at + 8 + len > b.size()) {
+      why = fault("track runs past the end of the file", at);
+      return std::nullopt;
+    }
+    if (!parseTrack(b, at + 8, at + 8 + len, s, tempos, lastTick, why)) {
       return std::nullopt;
     }
     ++s.tracks;
@@ -229,7 +338,12 @@
   }
   // Trailing bytes after the last track, or a track count unequal to the header's, reject the
   // file.
-  if (at != b.size() || s.tracks != static_cast<int>(declared)) {
+  if (at != b.size()) {
+    why = fault("bytes after the last track", at);
+    return std::nullopt;
+  }
+  if (s.tracks != static_cast<int>(declared)) {
+    why = fault("track count differs from the header's", 10);
     return std::nullopt;
   }
   // Time to the last event, through every tempo change.
@@ -246,6 +360,61 @@
   return s;
 }
 
+// A track chunk from its events in hex, which must come to fewer than 256 bytes.
+QByteArray track(const char* events) {
+  const QByteArray body = QByteArray::fromHex(events);
+  return QByteArray("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
+}
+
+// A file from its format, track count and division in hex, followed by its chunks.
+QByteArray midi(const char* header, const QByteArray& chunks) {
+  return "MThd" + QByteArray::fromHex("00000006") + QByteArray::fromHex(header) + chunks;
+}
+
+TEST(MidiParser, CountsNotesAndTimesThroughATempoChange) {
+  // The tempo halves at tick 480; the note is released by running status with velocity 0.
+  std::string why;
+  const auto m = parseMidi(midi("0001 0002 01e0", track("8360 ff5103 0f4240 00 ff2f00") +
+                                                      track("00 903c40 8360 3c00 8740 ff2f00")),
+                           why);
+  ASSERT_TRUE(m.has_value()) << why;
+  EXPECT_EQ(m->tracks, 2);
+  EXPECT_EQ(m->notesOn, 1);
+  EXPECT_EQ(m->notesOff, 1);
+  // 480 ticks at 0.5 s per quarter, then 960 ticks at 1 s per quarter.
+  EXPECT_DOUBLE_EQ(m->seconds, 2.5);
+}
+
+TEST(MidiParser, SaysWhyAndWhereAFileIsRejected) {
+  const auto faultOf = [](const QByteArray& b) {
+    std::string why;
+    return parseMidi(b, why).has_value() ? std::string("accepted") : why;
+  };
+  const char* const one = "0001 0001 01e0";
+  const QByteArray empty = track("00 ff2f00");
+  EXPECT_EQ(faultOf(midi(one, empty)), "accepted");
+  EXPECT_EQ(faultOf(QByteArray()), "no MThd header at byte 0");
+  EXPECT_EQ(faultOf("MThd" + QByteArray::fromHex("00000007 0001 0001 01e0")),
+            "header length is not 6 at byte 4");
+  EXPECT_EQ(faultOf(midi("0001 0001 e728", empty)), "division is zero or SMPTE timing at byte 12");
+  EXPECT_EQ(faultOf(midi(one, "junkjunk")), "not an MTrk chunk at byte 14");
+  EXPECT_EQ(faultOf(midi(one, empty.chopped(1))), "track runs past the end of the file at byte 14");
+  EXPECT_EQ(faultOf(midi(one, empty + "x")), "bytes after the last track at byte 26");
+  EXPECT_EQ(faultOf(midi("0001 0002 01e0", empty)),
+            "track count differs from the header's at byte 10");
+  // The events of the first track start at byte 22.
+  EXPECT_EQ(faultOf(midi(one, track("00"))),
+            "delta time malformed or without an event at byte 22");
+  EXPECT_EQ(faultOf(midi(one, track("00 3c40"))), "running status without a status at byte 22");
+  EXPECT_EQ(faultOf(midi(one, track("00 ff0105 6100"))),
+            "meta event length malformed or past the track's end at byte 22");
+  EXPECT_EQ(faultOf(midi(one, track("00 f001f7"))), "system exclusive event at byte 22");
+  EXPECT_EQ(faultOf(midi(one, track("00 903c40 00 803c"))), "channel message cut short at byte 26");
+  EXPECT_EQ(faultOf(midi(one, track("00 ff2f00 00"))),
+            "bytes after the end-of-track event at byte 26");
+  EXPECT_EQ(faultOf(midi(one, track("00 903c40"))), "no end-of-track event at byte 26");
+}
+
 TEST(Music, AtLeastThreeValidPiecesOfOneToThreeMinutes) {
   const QDir dir(QStringLiteral(QDRO_SHEET_DIR));
   // Only regular files, sorted by name.
@@ -253,8 +422,9 @@
   EXPECT_GE(names.size(), 3);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    const auto m = parseMidi(readFile(dir.filePath(name)));
-    ASSERT_TRUE(m.has_value());
+    std::string why;
+    const auto m = parseMidi(readFile(dir.filePath(name)), why);
+    ASSERT_TRUE(m.has_value()) << why;
     EXPECT_GE(m->tracks, 2);
     EXPECT_GT(m->notesOn, 100);
     // Compares counts only; it does not pair each note-off with its note-on.
